The module life-cycle tests compare each case's journal only once, after its last step. A call that the manager makes during the wrong step therefore goes unnoticed as long as the overall order is right. Each step should be held to exactly the calls it causes, and a failure should tell which step of the case went wrong. Please also cover loading a module again after unloading it, a repeated shut-down, shut-down around a module that opts out of it, and modules whose start-up dependency is already loaded or outlives them. The plug-in and the game module rely on this behaviour.

RunsModuleLifeCycle runs a case's steps in a loop and, once the loop has ended, compares Journal with Case.ExpectedJournal. That comparison sees the order of all calls, but not which step caused each of them. The journal is one flat list per case, so the boundaries between steps are lost before anything is checked.

UnloadShutsDownThenDestroys shows the gap. It loads a module, unloads it, and then expects a second unload to report false. The present expectation is "Unload: new", "Unload: StartupModule (loaded)", "Unload: ShutdownModule", "Unload: delete". Suppose the manager called ShutdownModule in the first unload but destroyed the object only at the start of the next UnloadModule call. The final journal would hold the same four entries in the same order, and the comparison would pass, although a dead module had stayed in memory after UnloadModule reported true.

With an expectation per step, that same manager fails twice. The Unload step expects "Unload: ShutdownModule" and "Unload: delete" but would see only the first of them. The UnloadFails step expects nothing but would see "Unload: delete". A manager that does all its work in the first unload passes both steps, and that is what the header promises when it says that UnloadModule shuts the module down and destroys it.

So I move ExpectedJournal from FModuleCase to FStep. Each step then names the entries that it alone must add, and an empty list means that it must add none. No existing check gets weaker: joining the lists of a case's steps gives the journal that the case expects today. The new form also fixes where the list is divided.

One alternative is to keep the flat list and put marker entries into it between steps. That would mix the test's own text with the module's calls, and the reader would have to match markers to steps by counting. Another is to compare a growing prefix of the flat list after each step, but the case would still have to say how long each prefix is. Keeping the entries beside the step that causes them is the most direct form, and the table then reads as a sequence of actions and their effects.

In the loop, the comparison moves directly after the switch, and the journal is cleared after it, so the next step starts from an empty vector. I clear after the comparison and not before the step, because anything already in the journal when a case begins should count as a fault of the first step and not be silently dropped. The fixture probably empties the journal before each case, since unloading between cases can write entries too; that is worth confirming, because the first step relies on it.

The trace message needs attention as well. It says only "step on" and the module's name, and LoadsOnceAndStartsOnce has two Load steps on ModuleTestOnce. If the second one made a new instance, the message could not say which step was at fault. I loop by index and print the step's number, counted from 1, so that failure reads "step 2 on ModuleTestOnce".

The ASSERT_NE in the Load step still leaves the test body when LoadModule yields null. Its comment speaks of skipping the remaining steps and the journal check, which assumes a single check at the end. After the change, it skips this step's own comparison and the later steps, so I reword it. The comment on Journal and the one on PreUnloadCallback also describe expectations per case, and they need the same correction. The latter should now distinguish steps that shut everything down from steps that unload a single module.

Expectations per step also make it natural to write longer cases, and several behaviours need them. The first is loading a module after it has been unloaded. The steps are Load, Unload, GetIsNull and Load, and the last one must again add "Unload: new" and "Unload: StartupModule (loaded)". The header says that LoadModule gives a registered name a new module after its start-up, so the factory has to stay usable after the first instance is gone.

The second is the shut-down order after such a reload. I load First and then Second, unload First and load it again, and then shut everything down. The header promises latest loaded first, so First must now precede Second in both passes: "First: PreUnloadCallback", "Second: PreUnloadCallback", then First's shut-down and destruction, then Second's. A manager that ordered modules by their first load would give the opposite order. The present case, which loads each module once, cannot tell these two rules apart.

The third concerns the module that opts out of automatic shut-down. Today it is shut down on its own, so nothing shows that it is passed over correctly between two others. I place Kept between First and Second and expect the shut-down to touch only those two. A following Load of Kept must add nothing, which shows that the instance survived. That matters because the ShutDownAll step forgets its stored pointers, so the pointer comparison cannot catch a new instance there. An explicit Unload must then shut Kept down and destroy it, since the header's contract for UnloadModule makes no exception for such modules. A smaller case runs the shut-down twice and expects the second run to add nothing.

The last group is about start-up dependencies. ShutdownStopsModuleBeforeWhatItLoadedAtStartup covers Outer loading Inner for the first time. I add the case where Inner is loaded already, so that loading Outer adds only Outer's two entries, and the shut-down still takes Outer first. I also add the case where Outer alone is unloaded and a later Load of Inner adds nothing, because a module loaded during another's start-up is not owned by it.

On the C++ side, FStep stays an aggregate with a std::vector<std::string> as its last member. I give every step its list explicitly, including {} for the silent ones, so that a reader can see that silence is expected and not forgotten. A list of two string literals selects the vector's initializer_list constructor, in the same way as the present two-entry journals do in FModuleCase.

ExpectedLoaded and ExpectedNotLoaded remain checks after the last step. Between steps, the Load, GetIsNull and UnloadFails steps already ask about the loaded state where a case needs it, so a list of loaded modules per step would mostly repeat what the journal and these steps say. All new expectations rest on the manager's documented contract and on rules that the present cases already pin down, so they should hold for the manager as it is.

@@ -11,8 +11,9 @@
 
 namespace
 {
-	// Each TJournalModule instance appends here, and RunsModuleLifeCycle compares the whole vector
-	// with the case's ExpectedJournal, so an extra, missing or reordered call fails the case.
+	// Each TJournalModule instance appends here. After each step, RunsModuleLifeCycle compares the
+	// whole vector with the step's ExpectedJournal and then empties it, so an extra, missing or
+	// reordered call fails the case, and so does a call made during the wrong step.
 	std::vector<std::string> Journal;
 
 	// One row describes one TJournalModule, whose Id is the row's index. The registrant with the
@@ -64,8 +65,8 @@
 				FModuleManager::Get().LoadModule(Setup().LoadsAtStartup);
 			}
 		}
-		// Expected when everything is shut down at once, but not in the journal of the single
-		// UnloadModule case.
+		// Expected from the steps that shut everything down at once, but not from those that
+		// unload a single module.
 		virtual void PreUnloadCallback() override { Record("PreUnloadCallback"); }
 		// No expected journal holds this entry, so a call during any case's steps would fail that
 		// case.
@@ -125,13 +126,14 @@
 		EStep Step;
 		// Null only for ShutDownAll; the other steps hand it to the manager.
 		const char* Module;
+		// The entries that this step alone must add, in order; empty when it must add none.
+		std::vector<std::string> ExpectedJournal;
 	};
 
 	struct FModuleCase
 	{
 		const char* Name;
 		std::vector<FStep> Steps;
-		std::vector<std::string> ExpectedJournal;
 		// Checked once after the last step, as is the list below, so states between steps are
 		// covered only by the steps themselves.
 		std::vector<const char*> ExpectedLoaded;
@@ -167,16 +169,18 @@
 		// The instance last handed out under each name, kept so that a repeated Load can be
 		// checked for returning the same pointer.
 		std::map<std::string, IModuleInterface*> LoadedInstances;
-		for (const FStep& Step : Case.Steps)
-		{
-			SCOPED_TRACE(::testing::Message() << "step on " << (Step.Module ? Step.Module : "all modules"));
+		for (size_t Index = 0; Index < Case.Steps.size(); ++Index)
+		{
+			const FStep& Step = Case.Steps[Index];
+			// A case can have several steps on one module, so the number tells which of them failed.
+			SCOPED_TRACE(::testing::Message() << "step " << (Index + 1) << " on " << (Step.Module ? Step.Module : "all modules"));
 			switch (Step.Step)
 			{
 			case EStep::Load:
 			{
 				IModuleInterface* Module = Manager.LoadModule(Step.Module);
-				// Leaves the test body on failure, skipping the remaining steps and the journal
-				// check; TearDown still runs.
+				// Leaves the test body on failure, skipping this step's journal check and the
+				// remaining steps; TearDown still runs.
 				ASSERT_NE(Module, nullptr);
 				EXPECT_EQ(Manager.GetModule(Step.Module), Module);
 				auto Earlier = LoadedInstances.find(Step.Module);
@@ -209,9 +213,12 @@
 				LoadedInstances.clear();
 				break;
 			}
-		}
-
-		EXPECT_EQ(Journal, Case.ExpectedJournal);
+
+			EXPECT_EQ(Journal, Step.ExpectedJournal);
+			// Emptied only after the comparison, so the next step answers for its own entries alone.
+			Journal.clear();
+		}
+
 		for (const char* Name : Case.ExpectedLoaded)
 		{
 			EXPECT_TRUE(Manager.IsModuleLoaded(Name)) << Name;
@@ -228,45 +235,89 @@
 	// awaits its PreUnloadCallback.
 	const FModuleCase ModuleCases[] = {
 		{ "LoadsOnceAndStartsOnce",
-			{ { EStep::Load, "ModuleTestOnce" }, { EStep::Load, "ModuleTestOnce" } },
-			{ "Once: new", "Once: StartupModule (loaded)" },
+			{ { EStep::Load, "ModuleTestOnce", { "Once: new", "Once: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestOnce", {} } },
 			{ "ModuleTestOnce" }, {} },
 		{ "GetModulePtrNeverLoads",
-			{ { EStep::GetIsNull, "ModuleTestUnloaded" } },
-			{},
+			{ { EStep::GetIsNull, "ModuleTestUnloaded", {} } },
 			{}, { "ModuleTestUnloaded" } },
 		{ "UnregisteredNameLoadsNothing",
-			{ { EStep::LoadFails, "ModuleTestMissing" } },
-			{},
+			{ { EStep::LoadFails, "ModuleTestMissing", {} } },
 			{}, { "ModuleTestMissing" } },
 		{ "UnloadShutsDownThenDestroys",
-			{ { EStep::Load, "ModuleTestUnload" }, { EStep::Unload, "ModuleTestUnload" }, { EStep::UnloadFails, "ModuleTestUnload" } },
-			{ "Unload: new", "Unload: StartupModule (loaded)", "Unload: ShutdownModule", "Unload: delete" },
+			{ { EStep::Load, "ModuleTestUnload", { "Unload: new", "Unload: StartupModule (loaded)" } },
+				{ EStep::Unload, "ModuleTestUnload", { "Unload: ShutdownModule", "Unload: delete" } },
+				{ EStep::UnloadFails, "ModuleTestUnload", {} } },
 			{}, { "ModuleTestUnload" } },
+		{ "LoadAfterUnloadMakesModuleAnew",
+			{ { EStep::Load, "ModuleTestUnload", { "Unload: new", "Unload: StartupModule (loaded)" } },
+				{ EStep::Unload, "ModuleTestUnload", { "Unload: ShutdownModule", "Unload: delete" } },
+				{ EStep::GetIsNull, "ModuleTestUnload", {} },
+				{ EStep::Load, "ModuleTestUnload", { "Unload: new", "Unload: StartupModule (loaded)" } } },
+			{ "ModuleTestUnload" }, {} },
 		{ "ShutdownPreUnloadsAllThenShutsDownLatestFirst",
-			{ { EStep::Load, "ModuleTestFirst" }, { EStep::Load, "ModuleTestSecond" }, { EStep::ShutDownAll, nullptr } },
-			{ "First: new", "First: StartupModule (loaded)", "Second: new", "Second: StartupModule (loaded)",
-				"Second: PreUnloadCallback", "First: PreUnloadCallback",
-				"Second: ShutdownModule", "Second: delete", "First: ShutdownModule", "First: delete" },
+			{ { EStep::Load, "ModuleTestFirst", { "First: new", "First: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestSecond", { "Second: new", "Second: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr,
+					{ "Second: PreUnloadCallback", "First: PreUnloadCallback",
+						"Second: ShutdownModule", "Second: delete", "First: ShutdownModule", "First: delete" } } },
 			{}, { "ModuleTestFirst", "ModuleTestSecond" } },
+		// The latest load counts, not the first one, so the order is the reverse of the case above.
+		{ "ShutdownCountsReloadedModuleAsLatest",
+			{ { EStep::Load, "ModuleTestFirst", { "First: new", "First: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestSecond", { "Second: new", "Second: StartupModule (loaded)" } },
+				{ EStep::Unload, "ModuleTestFirst", { "First: ShutdownModule", "First: delete" } },
+				{ EStep::Load, "ModuleTestFirst", { "First: new", "First: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr,
+					{ "First: PreUnloadCallback", "Second: PreUnloadCallback",
+						"First: ShutdownModule", "First: delete", "Second: ShutdownModule", "Second: delete" } } },
+			{}, { "ModuleTestFirst", "ModuleTestSecond" } },
+		{ "RepeatedShutdownFindsNothingLeft",
+			{ { EStep::Load, "ModuleTestFirst", { "First: new", "First: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr, { "First: PreUnloadCallback", "First: ShutdownModule", "First: delete" } },
+				{ EStep::ShutDownAll, nullptr, {} } },
+			{}, { "ModuleTestFirst" } },
 		{ "ShutdownLeavesModuleWithoutAutomaticShutdown",
-			{ { EStep::Load, "ModuleTestKept" }, { EStep::ShutDownAll, nullptr } },
-			{ "Kept: new", "Kept: StartupModule (loaded)" },
+			{ { EStep::Load, "ModuleTestKept", { "Kept: new", "Kept: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr, {} } },
 			{ "ModuleTestKept" }, {} },
+		// The second Load of Kept adds no entry, which shows that its first instance outlived the shut-down.
+		{ "ShutdownPassesOverKeptModuleBetweenOthers",
+			{ { EStep::Load, "ModuleTestFirst", { "First: new", "First: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestKept", { "Kept: new", "Kept: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestSecond", { "Second: new", "Second: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr,
+					{ "Second: PreUnloadCallback", "First: PreUnloadCallback",
+						"Second: ShutdownModule", "Second: delete", "First: ShutdownModule", "First: delete" } },
+				{ EStep::Load, "ModuleTestKept", {} },
+				{ EStep::Unload, "ModuleTestKept", { "Kept: ShutdownModule", "Kept: delete" } } },
+			{}, { "ModuleTestFirst", "ModuleTestKept", "ModuleTestSecond" } },
 		// A module is numbered when its start-up ends, so what it loaded while starting counts as loaded before it.
 		{ "ShutdownStopsModuleBeforeWhatItLoadedAtStartup",
-			{ { EStep::Load, "ModuleTestOuter" }, { EStep::ShutDownAll, nullptr } },
-			{ "Outer: new", "Outer: StartupModule (loaded)", "Inner: new", "Inner: StartupModule (loaded)",
-				"Outer: PreUnloadCallback", "Inner: PreUnloadCallback",
-				"Outer: ShutdownModule", "Outer: delete", "Inner: ShutdownModule", "Inner: delete" },
+			{ { EStep::Load, "ModuleTestOuter",
+					{ "Outer: new", "Outer: StartupModule (loaded)", "Inner: new", "Inner: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr,
+					{ "Outer: PreUnloadCallback", "Inner: PreUnloadCallback",
+						"Outer: ShutdownModule", "Outer: delete", "Inner: ShutdownModule", "Inner: delete" } } },
 			{}, { "ModuleTestOuter", "ModuleTestInner" } },
+		{ "StartupUsesModuleLoadedEarlier",
+			{ { EStep::Load, "ModuleTestInner", { "Inner: new", "Inner: StartupModule (loaded)" } },
+				{ EStep::Load, "ModuleTestOuter", { "Outer: new", "Outer: StartupModule (loaded)" } },
+				{ EStep::ShutDownAll, nullptr,
+					{ "Outer: PreUnloadCallback", "Inner: PreUnloadCallback",
+						"Outer: ShutdownModule", "Outer: delete", "Inner: ShutdownModule", "Inner: delete" } } },
+			{}, { "ModuleTestOuter", "ModuleTestInner" } },
+		{ "UnloadLeavesWhatModuleLoadedAtStartup",
+			{ { EStep::Load, "ModuleTestOuter",
+					{ "Outer: new", "Outer: StartupModule (loaded)", "Inner: new", "Inner: StartupModule (loaded)" } },
+				{ EStep::Unload, "ModuleTestOuter", { "Outer: ShutdownModule", "Outer: delete" } },
+				{ EStep::Load, "ModuleTestInner", {} } },
+			{ "ModuleTestInner" }, { "ModuleTestOuter" } },
 		{ "LaterRegistrationReplacesEarlierOne",
-			{ { EStep::Load, "ModuleTestReplaced" } },
-			{ "Replacement: new", "Replacement: StartupModule (loaded)" },
+			{ { EStep::Load, "ModuleTestReplaced", { "Replacement: new", "Replacement: StartupModule (loaded)" } } },
 			{ "ModuleTestReplaced" }, {} },
 		{ "ImplementModuleRegistersUnderItsName",
-			{ { EStep::Load, "ModuleTestMacro" } },
-			{ "Macro: new", "Macro: StartupModule (loaded)" },
+			{ { EStep::Load, "ModuleTestMacro", { "Macro: new", "Macro: StartupModule (loaded)" } } },
 			{ "ModuleTestMacro" }, {} },
 	};
 
